The receiver benchmarks repeat themselves. Rendering a test recording and timing a receive hop each spell out the same steps to bring up a station at a given speed. The hop benchmark also handles its start and stop times by hand around both timed sections, reusing the same two variables, and writes out nearly the same FFTW planning call three times. A correction to one copy can easily miss the others and skew the comparison. State each of these sequences once, leaving the measured work, the transforms and the reported counters as they are.

The same station set-up is written twice. Both the recording renderer and BM_ProcessHop set RadioGroup3 to item 0 for speed 1 and to item 1 otherwise, build a Station on the virtual form, set modem.firstRun and call resetModem. These steps have to agree, because the hop benchmark feeds the rendered audio to a station that must run at the same speed. If one copy changed its mapping and the other did not, the benchmark would still run, but it would measure a receiver listening at the wrong speed.

I want one function, startStation, that takes a form and a speed and returns a station already reset. It holds the mapping, the construction, the flag and the reset in their present order. It returns a std::unique_ptr because both places already create the Station with std::make_unique, and a Station is too large, with its frame and audio arrays, to put comfortably on the stack. It also cannot be copied.

The one real difference between the two copies is the received-text box. BM_ProcessHop replaces Memo1 with a DiscardingTextBox before it calls resetModem, so that a hop's printing costs nothing. If startStation took the VirtualForm and built the Form itself, that replacement would have to wait until after the reset. resetModem probably never touches Memo1, but I would rather not depend on that. Passing a Form solves it: the benchmark gets the form, points Memo1 at its own box and hands the result over, so the box is in place before the reset, as it is now.

That choice also changes the order of the locals slightly. The memo is now declared before the station, so it is destroyed after it, and the station never holds a pointer to a box that has already gone. The Form passed in can be a temporary, as it is in the renderer, because the Station constructor copies it. The VirtualForm behind it stays a local of the caller and outlives the station in both functions.

The selector is now set through form.RadioGroup3 instead of directly on the virtual form. It is the same control, since the form only gathers pointers to the controls of the VirtualForm. It is set after the Form is built, which makes no difference, because resetModem reads the selector later and the Form carries no copy of the index.

The second repetition is the timing in the hop loop. The variables t0 and t1 are filled around processHop, then assigned again around the three fftwf_execute calls, and the two memcpy calls sit between the two timed sections. The code is correct, but a statement that slips past one of the assignments is silently counted or silently missed. I want a small template, secondsOf, that takes the work as a callable, reads threadSeconds before and after it and returns the difference. The timed section is then exactly the body of a lambda, and the copies into frame and symbol are plainly outside it.

I choose a template over a std::function parameter so that the lambda can be inlined and the measured interval gains no indirect call. Against a hop that includes several transforms, whatever remains should be negligible, and both sides of the ratio go through the same path. The clock is still the thread's processor time, so other processes on the machine are not counted, as before.

The third repetition is the planning. Each of the three fftwf_plan_dft_1d calls names its buffer twice, because the transforms are in place, and each passes FFTW_MEASURE. A helper, planInPlace, takes the length, the buffer and the sign, which are the only things that vary. The signs need care: the plan called forward uses FFTW_BACKWARD, back uses FFTW_FORWARD, and sym uses FFTW_BACKWARD. That looks reversed, but it presumably matches the sign convention of the receiver's own transforms, so I pass the signs through unchanged. I considered a class that owns the buffers and plans as well, but it would add more code than it saves for a single user.

Two inputs show that the behaviour holds. With speed 1, both copies today select item 0, which resetModem turns into a frame of 8192 samples; startStation evaluates the same expression and gets the same frame. With speed 2 both select item 1 and a frame of 4096 samples. For the timing, if threadSeconds reads 10.000000 before a hop and 10.000150 after it, hopSeconds grows by 0.000150 today, and secondsOf returns that same 0.000150 to be added.

There is no natural unit test for a benchmark's private helpers, and I would not add one. What is worth checking is that the program builds and that BM_ProcessHop runs for both speeds, with and without saturation, and still fills hop_us, fftw_us, ratio and realtime_x. Their values should stay within the normal variation between runs, since the same processHop call and the same three transforms are measured.

@@ -37,16 +37,35 @@
 
 using namespace qx;
 
+// A station on the controls of `form`, reset at `speed` symbols per second (1 or 2).
+std::unique_ptr<Station> startStation(const Form& form, int speed) {
+  form.RadioGroup3->setItemIndex(speed == 1 ? 0 : 1);
+  auto station = std::make_unique<Station>(form);
+  station->modem.firstRun = true;
+  resetModem(*station);
+  return station;
+}
+
+// The processor time this thread spends in `work`, in seconds.
+template <class Work>
+double secondsOf(Work&& work) {
+  const double start = threadSeconds();
+  work();
+  return threadSeconds() - start;
+}
+
+// FFTW's plan for a transform of `points` complex values, in place.
+fftwf_plan planInPlace(std::uint32_t points, fftwf_complex* data, int sign) {
+  return fftwf_plan_dft_1d(static_cast<int>(points), data, data, sign, FFTW_MEASURE);
+}
+
 // Every character of the alphabet with an idle symbol after each, repeated until
 // `seconds` of audio, rendered by the symbol bank at 1000 Hz.
 std::vector<std::int16_t> renderRecording(int speed, double seconds) {
   static const std::string kText =
       "CQ CQ DE Q7KVL ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890,.'/)(#\"+-;:?!@= ";
   VirtualForm ui;
-  ui.RadioGroup3.setItemIndex(speed == 1 ? 0 : 1);
-  auto s = std::make_unique<Station>(ui.form(nullptr, nullptr, nullptr));
-  s->modem.firstRun = true;
-  resetModem(*s);
+  const auto s = startStation(ui.form(nullptr, nullptr, nullptr), speed);
   const std::uint32_t n = s->modem.frameLength;
   const auto total = static_cast<std::size_t>(seconds * 8000);
   std::vector<std::int16_t> audio;
@@ -70,13 +89,11 @@
       saturated ? std::vector<std::int16_t>(8000 * 20, 20000) : renderRecording(speed, 120);
 
   VirtualForm ui;
-  ui.RadioGroup3.setItemIndex(speed == 1 ? 0 : 1);
-  auto station = std::make_unique<Station>(ui.form(nullptr, nullptr, nullptr));
+  DiscardingTextBox memo(ui.focus, ui.clipboard);
+  Form form = ui.form(nullptr, nullptr, nullptr);
+  form.Memo1 = &memo;
+  const auto station = startStation(form, speed);
   Station& s = *station;
-  DiscardingTextBox memo(ui.focus, ui.clipboard);
-  s.form.Memo1 = &memo;
-  s.modem.firstRun = true;
-  resetModem(s);
   if (saturated) setCentreFrequency(s, 44);
   s.modem.captureStarted = true;
   const std::uint32_t n = s.modem.frameLength;
@@ -84,11 +101,9 @@
   // FFTW's plans for the hop's transforms: the frame forward and back, the symbol.
   auto* frame = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
   auto* symbol = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * 4096));
-  fftwf_plan forward =
-      fftwf_plan_dft_1d(static_cast<int>(n), frame, frame, FFTW_BACKWARD, FFTW_MEASURE);
-  fftwf_plan back =
-      fftwf_plan_dft_1d(static_cast<int>(n), frame, frame, FFTW_FORWARD, FFTW_MEASURE);
-  fftwf_plan sym = fftwf_plan_dft_1d(4096, symbol, symbol, FFTW_BACKWARD, FFTW_MEASURE);
+  fftwf_plan forward = planInPlace(n, frame, FFTW_BACKWARD);
+  fftwf_plan back = planInPlace(n, frame, FFTW_FORWARD);
+  fftwf_plan sym = planInPlace(4096, symbol, FFTW_BACKWARD);
 
   std::size_t at = 0;
   double hopSeconds = 0, fftwSeconds = 0;
@@ -102,19 +117,15 @@
       ++s.modem.blocksWritten;
     }
     at += n;
-    double t0 = threadSeconds();
-    processHop(s);
-    double t1 = threadSeconds();
-    hopSeconds += t1 - t0;
+    hopSeconds += secondsOf([&] { processHop(s); });
 
     std::memcpy(frame, s.modem.frameSpectrum.data(), sizeof(float) * 2 * n);
     std::memcpy(symbol, s.modem.symbolSpectrum.data(), sizeof(float) * 2 * 4096);
-    t0 = threadSeconds();
-    fftwf_execute(forward);
-    fftwf_execute(back);
-    fftwf_execute(sym);
-    t1 = threadSeconds();
-    fftwSeconds += t1 - t0;
+    fftwSeconds += secondsOf([&] {
+      fftwf_execute(forward);
+      fftwf_execute(back);
+      fftwf_execute(sym);
+    });
     benchmark::DoNotOptimize(frame);
     benchmark::DoNotOptimize(symbol);
   }
